candidate_png can only put one sample page, in one appearance, into a PNG. Anyone reviewing a change to the candidate window has to run it eight times and flip between files to see the four samples in light and dark.

Let `--page all` draw every sample page into one image, one below the other, and let a new switch `--both-appearances` put light and dark side by side, for pages, given candidates and the mode indicator alike. The two should combine, and the other options should apply to each page drawn. A run that asks for a single picture must produce the same output as today.

The tool exists so that people can look at the candidate window, and what they mostly want to see is a comparison: whether a colour works in light and in dark, or whether a spacing change suits all the samples. The present code holds one optional `page`, one `desktop.appearance` chosen by `dark`, and one optional `image` that is written to `*out`. Each run therefore yields one picture, and the comparison is left to whoever opens the files.

Two inputs show the limit. With `--page all`, `std::atoi` turns "all" into 0, the test `n < 1` is true, and the run ends in `fail("there are sample pages 1 to 4")` with status 2. With `--both-appearances --out x.png`, the word is not among the switches, so `value()` consumes `--out` as its value and the chain ends at the unknown option message. Neither request can be expressed today, and `--dark` only replaces light with dark.

I treat the two wishes as two axes of a grid. `--page all` adds rows, one per sample, and `--both-appearances` adds columns, light on the left and dark on the right. They are independent, so one option gives a single column or a single row, and both together give four rows by two columns. One combined sheet option would be smaller on the command line, but it could not put just one page, or the mode indicator, next to its dark counterpart.

The obvious alternative is to write several files, with a number or an appearance added to the name given to `--out`. That needs no composing code, but it leaves the actual work, looking at things next to each other, to the reader, and it makes `--out` mean something other than the file that gets written. One image per run keeps that contract and the one line printed at the end.

To draw more than once, the two branches inside the `try` have to become callable. I move them into `drawPage` and `drawIndicator`, each returning an `ImageSurface`, which is movable and owns its pixels. The lifetimes inside them stay as they are: the loop is declared before the controller, and the view before the panel, so each outlives the object that refers to it. The returned image depends on none of these.

Every image gets a fresh view and panel instead of a reused one. A `CandidateView` carries state such as the presentation, the rows and the style, and I do not want a second appearance to depend on what the first one left behind. The cost is a few extra layouts in a command-line tool, which does not matter. The text engine is shared, because it is passed by const reference and the choice made by `--fixed` holds for the whole run.

The appearance has to change on the desktop itself and not only in the argument to `render`. The view and the controller both receive the desktop, and `effectiveAppearance` falls back to `desktop.appearance` when a view has none of its own. If I passed dark to `render` while the desktop still said light, the panel background and the content could disagree. So the loop sets `desktop.appearance` before drawing each column, and the helpers read it from there.

Composing needs a backdrop. `Panel` describes its background as rounded and translucent, so a panel laid straight onto a transparent sheet would be hard to judge, particularly the dark one in an image viewer with a white page. Each column therefore gets an opaque band, light grey behind the light images and dark grey behind the dark ones, with a margin of 24 pixels around and between the images. I use `Canvas::fillRect` for the bands and Cairo's own source-surface painting for the images, since `Canvas` exposes its context and `ImageSurface` its surface.

The sizes follow from the images. A column is as wide as its widest image plus a margin on both sides, and a row is as high as its tallest image in any column, which keeps a page level with its counterpart. Suppose one page renders to 200 by 150 pixels in both appearances. Then the two bands are 248 wide each and the sheet is 496 by 198. The light image sits at x 24 and the dark one at x 272, both at y 24.

A run that asks for one picture must not gain a margin or a backdrop, because its transparent corners and exact size may be what somebody uses it for. So if there is one column holding one image, that image is written directly and `composeSheet` is not called. For `--page 2 --dark`, both the old and the new code set the desktop to dark, lay out the second sample and write the panel at its own size.

The remaining options need a clear meaning when there are several pages. `--highlight`, `--previous` and `--next` are applied to each element of `pages`, with the same rules as now: a sample keeps its own highlight when none is given, and the arrows can only be added. Layout, size and contrast go to each drawing in the same way. `--dark` says nothing useful once both appearances are drawn, so `--both-appearances` takes over, whatever the order of the two; the usage text shows them as alternatives.

Some behaviour around `page` has to survive the move from an optional to a vector. The later of `--page` and `--candidates` still wins, because both replace the contents of `pages`. An empty `--candidates` list still counts as something to draw, since it leaves one page without candidates and `pages` is not empty. An indicator still takes precedence over pages, so `--indicator` together with `--page all` draws only the indicator. The check for "say what to draw" also guarantees that each column holds at least one image, so `composeSheet` finds at least one row when it reads the first column.

The refusal for a bad page number keeps its text. It is still true, and `fail` prints the usage after it, where `all` now appears. Text such as "al" or "5" is refused as before, because only the exact word takes the new path and everything else goes through `std::atoi` and the same bounds. The new switch is tested before `value()` runs, as it has to be, or it would swallow the argument that follows it.

A test would best run the tool with `--fixed`, so that the measurements do not depend on installed fonts. It should check that `--page all --both-appearances` has exactly twice the width of `--page all` if the two appearances lay out alike, which is probably so but still has to be checked. It should also check that the height of `--page all` equals the four single heights plus five margins, 120 pixels in all, and that a single page comes out at the size of its panel. `pngSize` already reads those dimensions from a file.

@@ -1,6 +1,8 @@
 // Draws one candidate page (a benchmark sample or candidates given on the
-// command line) or the mode indicator into a PNG, for people to look at.
-
+// command line) or the mode indicator into a PNG, for people to look at; or a
+// sheet with all sample pages below each other, light and dark side by side.
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,9 +20,10 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: candidate_png [--page 1-4 | --candidates TEXT[:ANNOTATION],... | --indicator GLYPH]\n"
+    "usage: candidate_png [--page 1-4|all | --candidates TEXT[:ANNOTATION],... | --indicator GLYPH]\n"
     "                     [--highlight N] [--previous] [--next] [--layout vertical|horizontal]\n"
-    "                     [--size POINTS] [--dark] [--high-contrast] [--fixed] --out FILE.png\n";
+    "                     [--size POINTS] [--dark | --both-appearances] [--high-contrast] [--fixed]\n"
+    "                     --out FILE.png\n";
 
 // Prints the message with the usage text and returns 2, so that a bad command line ends in "return
 // fail(...)" and can be told from a failure while drawing or writing, which returns 1.
@@ -50,13 +53,79 @@
     return out;
 }
 
+// Draws the panel of one page in the desktop's appearance.
+platform::ImageSurface drawPage(const ravo::CandidatePresentation& page, ravo::CandidateLayout layout, double size,
+                                const platform::TextEngine& engine, const platform::Desktop& desktop) {
+    ravo::CandidateView view(engine, desktop);
+    const auto panel = ravo::FloatingPanel::make(view, desktop);
+    // The view lays out the page first, and the size it returns becomes the panel's frame;
+    // rendering has to come after both.
+    panel->setFrame(platform::Rect{{}, view.update(page, layout, size)}, true);
+    return panel->render(desktop.appearance);
+}
+
+// Draws the mode indicator in the desktop's appearance.
+platform::ImageSurface drawIndicator(const std::string& glyph, double size, const platform::TextEngine& engine,
+                                     platform::Desktop& desktop) {
+    // Declared before the controller so that it outlives it. The loop is never run here: the image
+    // is taken straight after show.
+    platform::MainLoop loop;
+    ravo::ModeIndicatorController controller(loop, desktop, engine);
+    controller.textSize = size;
+    controller.show(glyph, glyph, platform::Rect::make(100, 400, 2, 18));
+    return controller.panel().render(desktop.appearance);
+}
+
+// The images of one appearance, top to bottom.
+struct SheetColumn {
+    platform::Appearance appearance;
+    std::vector<platform::ImageSurface> images;
+};
+
+// Space around and between the images of a sheet.
+constexpr double sheetMargin = 24;
+
+// Puts the columns side by side, each on an opaque band that suits its appearance, because the
+// panels are translucent. There is at least one column, and all have the same number of images;
+// images of the same row start at the same height.
+platform::ImageSurface composeSheet(const std::vector<SheetColumn>& columns) {
+    std::vector<double> widths, heights(columns.front().images.size());
+    for (const auto& column : columns) {
+        widths.push_back(0);
+        for (std::size_t row = 0; row < column.images.size(); ++row) {
+            widths.back() = std::max(widths.back(), static_cast<double>(column.images[row].width()));
+            heights[row] = std::max(heights[row], static_cast<double>(column.images[row].height()));
+        }
+    }
+    double sheetWidth = 0, sheetHeight = sheetMargin;
+    for (const double width : widths) sheetWidth += width + 2 * sheetMargin;
+    for (const double height : heights) sheetHeight += height + sheetMargin;
+
+    platform::ImageSurface sheet(platform::Size{sheetWidth, sheetHeight});
+    platform::Canvas canvas(sheet);
+    double x = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double band = widths[i] + 2 * sheetMargin;
+        const double grey = columns[i].appearance == platform::Appearance::dark ? 0.2 : 0.85;
+        canvas.fillRect(platform::Rect::make(x, 0, band, sheetHeight), platform::Color{grey, grey, grey, 1});
+        double y = sheetMargin;
+        for (std::size_t row = 0; row < heights.size(); ++row) {
+            cairo_set_source_surface(canvas.context(), columns[i].images[row].surface(), x + sheetMargin, y);
+            cairo_paint(canvas.context());
+            y += heights[row] + sheetMargin;
+        }
+        x += band;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<ravo::CandidatePresentation> page;
+    std::vector<ravo::CandidatePresentation> pages;
     std::optional<std::string> indicator, out;
     std::optional<int> highlight;
-    bool previous = false, next = false, dark = false, contrast = false, fixed = false;
+    bool previous = false, next = false, dark = false, both = false, contrast = false, fixed = false;
     ravo::CandidateLayout layout = ravo::CandidateLayout::vertical;
     double size = 16;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +143,8 @@
             next = true;
         } else if (arg == "--dark") {
             dark = true;
+        } else if (arg == "--both-appearances") {
+            both = true;
         } else if (arg == "--high-contrast") {
             contrast = true;
         } else if (arg == "--fixed") {
@@ -83,16 +154,20 @@
             // another argument after it, it falls through to the last branch instead.
             return fail(std::string(arg) + " needs a value or is unknown");
         } else if (arg == "--page") {
-            const int n = std::atoi(std::string(*v).c_str());
             const auto samples = ravo::sampleCandidatePresentations();
-            // atoi gives 0 for text that is not a number, so the lower bound refuses that too.
-            if (n < 1 || n > static_cast<int>(samples.size())) return fail("there are sample pages 1 to 4");
-            page = samples[static_cast<std::size_t>(n - 1)];
+            if (*v == "all") {
+                pages = samples;
+            } else {
+                const int n = std::atoi(std::string(*v).c_str());
+                // atoi gives 0 for text that is not a number, so the lower bound refuses that too.
+                if (n < 1 || n > static_cast<int>(samples.size())) return fail("there are sample pages 1 to 4");
+                pages.assign(1, samples[static_cast<std::size_t>(n - 1)]);
+            }
         } else if (arg == "--candidates") {
             // Starts from an empty page, so the later of --page and --candidates wins. Highlight
             // and arrows are applied after the loop and may stand anywhere on the command line.
-            page = ravo::CandidatePresentation{};
-            page->candidates = parseCandidates(*v);
+            pages.assign(1, ravo::CandidatePresentation{});
+            pages.front().candidates = parseCandidates(*v);
         } else if (arg == "--indicator") {
             indicator = std::string(*v);
         } else if (arg == "--highlight") {
@@ -113,9 +188,9 @@
         }
     }
     if (!out) return fail("--out is needed");
-    // An indicator takes precedence when both are given; past this check one of the two is set,
-    // which the page branch below relies on.
-    if (!page && !indicator) return fail("say what to draw");
+    // An indicator takes precedence when both are given; past this check there is an indicator or
+    // at least one page, so no column below stays empty.
+    if (pages.empty() && !indicator) return fail("say what to draw");
 
     std::unique_ptr<platform::TextEngine> engine;
     if (fixed) {
@@ -131,32 +206,34 @@
     desktop.accessibility.increaseContrast = contrast;
 
     try {
-        // Empty until one of the two branches fills it; both do so before it is written.
-        std::optional<platform::ImageSurface> image;
-        if (indicator) {
-            // Declared before the controller so that it outlives it. The loop is never run here:
-            // the image is taken straight after show.
-            platform::MainLoop loop;
-            ravo::ModeIndicatorController controller(loop, desktop, *engine);
-            controller.textSize = size;
-            controller.show(*indicator, *indicator, platform::Rect::make(100, 400, 2, 18));
-            image = controller.panel().render(desktop.appearance);
-        } else {
+        for (auto& page : pages) {
             // Without --highlight a sample page keeps its own highlighted candidate.
-            if (highlight) page->highlightedIndex = highlight;
+            if (highlight) page.highlightedIndex = highlight;
             // The switches can only add an arrow: a sample that already has a previous or next
             // page keeps it when the switch is absent.
-            page->hasPreviousPage = page->hasPreviousPage || previous;
-            page->hasNextPage = page->hasNextPage || next;
-            ravo::CandidateView view(*engine, desktop);
-            const auto panel = ravo::FloatingPanel::make(view, desktop);
-            // The view lays out the page first, and the size it returns becomes the panel's frame;
-            // rendering has to come after both.
-            panel->setFrame(platform::Rect{{}, view.update(*page, layout, size)}, true);
-            image = panel->render(desktop.appearance);
-        }
-        image->writePNG(*out);
-        std::cout << *out << ": " << image->width() << " x " << image->height() << "\n";
+            page.hasPreviousPage = page.hasPreviousPage || previous;
+            page.hasNextPage = page.hasNextPage || next;
+        }
+        // --both-appearances overrides --dark.
+        std::vector<platform::Appearance> appearances = {desktop.appearance};
+        if (both) appearances = {platform::Appearance::light, platform::Appearance::dark};
+        std::vector<SheetColumn> columns;
+        for (const auto appearance : appearances) {
+            // Views read the appearance from the desktop, so it changes there.
+            desktop.appearance = appearance;
+            auto& images = columns.emplace_back(SheetColumn{appearance, {}}).images;
+            if (indicator) {
+                images.push_back(drawIndicator(*indicator, size, *engine, desktop));
+            } else {
+                for (const auto& page : pages) images.push_back(drawPage(page, layout, size, *engine, desktop));
+            }
+        }
+        // A single image is written as it is, without margin or backdrop.
+        const bool single = columns.size() == 1 && columns.front().images.size() == 1;
+        const platform::ImageSurface image =
+            single ? std::move(columns.front().images.front()) : composeSheet(columns);
+        image.writePNG(*out);
+        std::cout << *out << ": " << image.width() << " x " << image.height() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "candidate_png: " << e.what() << "\n";
         return 1;
